The animation tests check the pose-cache cross-fade only at weight 0, so code that ignores the weight and always restores the cached rotation would still pass. Matches blend poses through the weights in between, and a mistake there shows as limbs snapping or turning the wrong way. Please cover partial and full weights, blends whose shorter way passes the half turn, and one bone bound in all 16 target slots, with slots outside that range ignored. Also cover "Bip01" being left out unless all bones are asked for, and what key 0 becomes when no frame is bound.

The cross-fade takes a cached rotation and the bone's current rotation, and sets the bone to a slerp between them. The weight runs from 0, which is the cached pose, to 1024, which is the animated pose. The checks in these tests stay at the cached end: the interpolator call in the equal-keys test passes 0, and so does the controller test's call that asks for all bones.

At weight 0 the answer is simply the cached quaternion. In the controller test the cached pose is the identity and the key turns by 1 radian about Z, so the pelvis is expected to have 1.0 in `m[0]`. An implementation that never reads the weight and copies the cached rotation into the target satisfies that check. The part of the function that matters during a real transition is therefore hardly tested.

The equal-keys test has a similar gap. With no bound frame, key 0 stands in for the missing frame and takes the blended rotation. The test only says that key 0 differs from the matrix that was added, so a garbage matrix would pass as well as the right one. The keys after it are compared bit for bit, which makes the loose check on key 0 stand out.

I want expectations that come from geometry and not from a copied number. All the poses here are turns about Z, and a slerp between two such turns is again a turn about Z whose angle moves linearly with the weight. Two small helpers are enough: `Turn` builds a rotation with an X translation, and `ExpectTurn` checks the four elements of the rotation's XY block and the translation. A tolerance of 1e-4 on the rotation leaves room for the trip through a quaternion in single precision, yet it is far smaller than the difference between any two weights I use.

The controller test already has the right setup, so I extend it and do not write a second one. After the existing weight 0 checks, a loop goes through 256, 512, 768 and 1024. Each step calls `SetTime(0)` first, because the blend writes its result into the target, and without the reset the next weight would start from an already blended pose. I repeat that reset before the call with `all` set, for the same reason.

For weight 512 the expected turn is 0.5 radian, so `m[0]` is about 0.8776 and `m[1]` about 0.4794, while the X translation stays 3. At 1024 the turn is the full 1 radian and `m[0]` is about 0.5403. Code that always returned the cached pose would give 1.0 in `m[0]` in both cases. The present checks accept such code, and the new ones reject it.

The `all` argument needs another bone. The set's blend leaves out both "Bip01" and "Bip01_Pelvis" unless all bones are requested, but the tree in this test starts at the pelvis and the set has no interpolator for "Bip01". I put a "Bip01" frame between the root and the pelvis and give the set a fourth interpolator. It goes at the end of the name list, so the spine stays at index 1 and the missing bone at index 2, where the existing target checks expect them. Both left-out bones are then checked at weight 0 and at the partial weights.

The slots deserve a test of their own, because an interpolator can drive frames of up to 16 models at once. Blending only the first bound target would go unnoticed with a single tree. The new test binds a frame in every slot from 0 to `kM3DXTargetSlots - 1`, caches the identity that binding gives them, poses them all the same way and blends at weight 512. Every frame must come out at half a radian with its translation of 3 unchanged.

In that test I set the pose on the frames directly and do not go through `SetTime`. This keeps the test about the blend alone, so a failure points at `ApplyAnimationTranform` and not at how the keys are written to the targets. The price is that the test says nothing about `SetTime` with several bound frames, which is acceptable because it claims nothing about that.

The same test offers one frame for slot -1 and one for slot 16. The interface says that slots outside 0 to 15 are ignored, so `GetTargetMatrix` must still be null after both calls. I give these two frames their pose only after the calls, since the interface does not spell out whether an ignored call still resets the frame's matrix. What the test pins is that the later blend leaves both frames at the full turn of 1 radian.

The other new case is the direction of the blend. Two quaternions of opposite sign describe the same rotation, so a slerp that does not correct the sign can go the long way round. With a cached turn of 2.5 and a key at -2.5, the direct difference in angle is 5 radians, but the shorter way passes through the half turn and is only 2π − 5, about 1.283. At weight 512 the shorter way ends at a turn of π, so `m[0]` is -1. The long way would pass through no turn at all and give 1. The identity-based cases in the controller test can never tell these two apart.

In that test the cached quaternion comes from `CalculateAnimationTranform_Cache` on the posed frame, not from a literal. That exercises the same round trip as a real transition, where the pose on screen is cached and then blended toward the new one. It runs the weights from 0 to 1024 in quarters, so both ends are pinned as well: 2.5 at the start, and an angle equivalent to -2.5 at the end.

For the bone with no frame I keep the inequality check and add what key 0 should become. The cached quaternion has z = 0.5 and w = 0.866, a sixth of a turn, so `m[0]` and `m[5]` should both be 0.5. The literal is rounded, so I allow 1e-3 there. The translation must equal the one that was added, because the cross-fade changes rotations only. This is checked for every key list in the test, including the one with a single key.

Nothing in the engine has to change for this. Every existing check stays with its tolerance, and the controller test's key is the same matrix as before, only built by `Turn`. The one structural difference in its tree is the extra frame, which hangs below the root and so is freed by the existing `M3DXReleaseFrameTree` call. Taken together, the tests should fail if the weight is ignored or applied in reverse, if a slot is skipped, or if the long way round is taken.

@@ -23,6 +23,22 @@
     Bytes bytes = SkinnedFile();
     CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
     return model->Load(&stream, "skin", device, nullptr);
+}
+
+// A turn by angle about Z with a translation of x along X.
+M3DXMatrix Turn(float angle, float x) {
+    M3DXMatrix m;
+    m.DefRotateZ(angle);
+    m.m[12] = x;
+    return m;
+}
+
+void ExpectTurn(const M3DXMatrix& m, float angle, float x) {
+    EXPECT_NEAR(m.m[0], std::cos(angle), 1e-4);
+    EXPECT_NEAR(m.m[1], std::sin(angle), 1e-4);
+    EXPECT_NEAR(m.m[4], -std::sin(angle), 1e-4);
+    EXPECT_NEAR(m.m[5], std::cos(angle), 1e-4);
+    EXPECT_FLOAT_EQ(m.m[12], x);
 }
 
 } // namespace
@@ -124,6 +140,10 @@
         }
         bone.ApplyAnimationTranform({0, 0, 0.5f, 0.866f}, 0);  // no bound frame: key 0 takes the rotation
         EXPECT_NE(std::memcmp(&bone.GetKey(0), &k.keys[0], sizeof(M3DXMatrix)), 0);
+        EXPECT_NEAR(bone.GetKey(0).m[0], 0.5f, 1e-3);  // a sixth of a turn about Z
+        EXPECT_NEAR(bone.GetKey(0).m[5], 0.5f, 1e-3);
+        for (int e = 12; e < 15; ++e)
+            EXPECT_FLOAT_EQ(bone.GetKey(0).m[e], k.keys[0].m[e]) << e;  // the translation stays
         for (int i = 1; i < n; ++i)
             EXPECT_EQ(std::memcmp(&bone.GetKey(i), &k.keys[static_cast<size_t>(i)], sizeof(M3DXMatrix)), 0) << i;
     }
@@ -148,18 +168,18 @@
     std::strcpy(pelvis->name, "Bip01_Pelvis");
     auto* spine = new M3DXFrame;
     std::strcpy(spine->name, "Bip01_Spine");
-    root.firstChild = pelvis;
+    auto* bip01 = new M3DXFrame;
+    std::strcpy(bip01->name, "Bip01");
+    root.firstChild = bip01;
+    bip01->firstChild = pelvis;
     pelvis->firstChild = spine;
     spine->transformationMatrix = Translation(5, 5, 5);
 
     CM3DXAnimationController controller;
     auto* set = new CM3DXAnimationSet("walk");
-    for (const char* name : {"Bip01_Pelvis", "Bip01_Spine", "Bip01_Missing"}) {
+    for (const char* name : {"Bip01_Pelvis", "Bip01_Spine", "Bip01_Missing", "Bip01"}) {
         auto* bone = new CM3DXKeyFrameInterpolator_Matrix(name, 1);
-        M3DXMatrix key;
-        key.DefRotateZ(1.0f);
-        key.m[12] = 3;
-        bone->AddMatrixKey(key, 0);
+        bone->AddMatrixKey(Turn(1, 3), 0);
         set->AddInterpolator(bone);
     }
     controller.RegisterAnimationSet(set);
@@ -179,8 +199,26 @@
     EXPECT_NEAR(spine->transformationMatrix.m[1], 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(spine->transformationMatrix.m[12], 3.0f);
     EXPECT_NEAR(pelvis->transformationMatrix.m[0], std::cos(1.0f), 1e-5);
+    ExpectTurn(bip01->transformationMatrix, 1, 3);
     set->ApplyAnimationTranform(cache, 0, true);
     EXPECT_NEAR(pelvis->transformationMatrix.m[0], 1.0f, 1e-5);
+    ExpectTurn(bip01->transformationMatrix, 0, 3);
+
+    // Past weight 0 the rotation goes weight / 1024 of the way from the cached pose to the animated one.
+    // The blend changes the targets, so each one starts from the animated pose again.
+    for (int weight : {256, 512, 768, 1024}) {
+        SCOPED_TRACE(weight);
+        const float part = static_cast<float>(weight) / 1024;
+        set->SetTime(0);
+        set->ApplyAnimationTranform(cache, weight, false);
+        ExpectTurn(spine->transformationMatrix, part, 3);
+        ExpectTurn(pelvis->transformationMatrix, 1, 3);
+        ExpectTurn(bip01->transformationMatrix, 1, 3);
+        set->SetTime(0);
+        set->ApplyAnimationTranform(cache, weight, true);
+        for (const M3DXFrame* frame : {bip01, pelvis, spine})
+            ExpectTurn(frame->transformationMatrix, part, 3);
+    }
 
     controller.ResetMappedFrame();
     EXPECT_EQ(set->GetInterpolatorByIndex(1)->GetTargetMatrix(), nullptr);
@@ -188,6 +226,52 @@
     EXPECT_EQ(controller.GetNumAnimationSets(), 0);
     M3DXReleaseFrameTree(root.firstChild);
     root.firstChild = nullptr;
+}
+
+// The cross-fade turns the frame in each of the slots; frames offered for a slot outside them are not
+// bound and keep their pose.
+TEST(KeyFrame, CrossFadeReachesEveryBoundSlot) {
+    M3DXFrame frames[kM3DXTargetSlots];
+    M3DXFrame below, past;
+    CM3DXKeyFrameInterpolator_Matrix bone("Bip01_Spine", 1);
+    bone.AddMatrixKey(Turn(1, 3), 0);
+    bone.SetupFrame(&below, -1);
+    bone.SetupFrame(&past, kM3DXTargetSlots);
+    EXPECT_EQ(bone.GetTargetMatrix(), nullptr);
+    for (int slot = 0; slot < kM3DXTargetSlots; ++slot)
+        bone.SetupFrame(&frames[slot], slot);
+
+    M3DXVector4f rest;
+    bone.CalculateAnimationTranform_Cache(rest);  // the identity the frames got when bound
+    for (M3DXFrame& frame : frames)
+        frame.transformationMatrix = Turn(1, 3);
+    below.transformationMatrix = Turn(1, 3);
+    past.transformationMatrix = Turn(1, 3);
+    bone.ApplyAnimationTranform(rest, 512);
+    for (int slot = 0; slot < kM3DXTargetSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectTurn(frames[slot].transformationMatrix, 0.5f, 3);
+    }
+    ExpectTurn(below.transformationMatrix, 1, 3);
+    ExpectTurn(past.transformationMatrix, 1, 3);
+}
+
+// From a turn of 2.5 to one of -2.5 the shorter way leads over the half turn, not back through 0.
+TEST(KeyFrame, CrossFadeTakesTheShorterWayRound) {
+    const float arc = 2 * 3.14159265f - 5;
+    M3DXFrame frame;
+    CM3DXKeyFrameInterpolator_Matrix bone("Bip01_Spine", 1);
+    bone.AddMatrixKey(Turn(-2.5f, 3), 0);
+    bone.SetupFrame(&frame, 0);
+    frame.transformationMatrix = Turn(2.5f, 0);
+    M3DXVector4f cached;
+    bone.CalculateAnimationTranform_Cache(cached);
+    for (int weight : {0, 256, 512, 768, 1024}) {
+        SCOPED_TRACE(weight);
+        bone.SetTime(0);
+        bone.ApplyAnimationTranform(cached, weight);
+        ExpectTurn(frame.transformationMatrix, 2.5f + arc * static_cast<float>(weight) / 1024, 3);
+    }
 }
 
 TEST(KeyFrame, BoneSlotsComeFromTheMap) {
